The reference window is the yardstick for start-up, but it cannot say where its own start-up time goes. It opens and stays open, so only an outside tool can time it, and only as one figure. We want a `--stages` option that prints, in microseconds, how long each stage took from the beginning of `main` to the end of the first paint, and then ends the program, so that a script can run it repeatedly. It must combine with `--design-fonts` in either order; today that option counts only as the first argument. Without `--stages` the window should stay open as now.

The program exists to be compared with the lesson, yet at present it gives no figures. `main` constructs the `QApplication`, builds the widgets, calls `window.show()` and returns `application.exec()`, which runs until somebody closes the window. Whoever wants a number has to time the process from outside and decide when the window counts as ready. Even then the result is one total, which does not tell Qt's own initialisation from widget construction or from painting.

The argument handling gets in the way as well. `DesignFonts` is true only when `argv[1]` equals `--design-fonts`, so a second option could not be placed in front of it. The header comment says that `--design-fonts` separates the cost of large bold text from the rest. A breakdown is most useful exactly when it can be taken with and without that option, so the two have to work together, whichever comes first.

I let the program time itself, because the boundaries worth knowing lie inside `main`. I choose six stages: `application` once the `QApplication` exists and the options are read, `window` once the top-level widget has its font, size and title, `first-tab` and `second-tab` after each `addTab`, `shown` when `show()` returns, and `painted` when the first paint is over. The `window` stage is separate for a reason. With `--design-fonts` the first `Styled` call is the one for the window, so the first lookup of installed families probably falls there, and I do not want it hidden in the cost of the first tab.

The clock is a `QElapsedTimer` started as the first statement of `main`, before the `QApplication` constructor, since that constructor is probably one of the dearer steps. `TimeStages` cannot be known until the arguments are read, so the timer starts in every run; that costs one clock reading. `EndStage` does nothing unless `TimeStages` is set, so a run without `--stages` gains only a few tests of a flag, one unused `QObject` and the reading of the options. Time spent loading the program and its libraries comes before `main` and cannot be measured this way, and the header comment should say so, or someone will compare these figures with a whole-process time.

The end of the first paint is the delicate part. A mark after `window.show()` alone would be wrong, because on many platforms `show()` only requests the window and the painting follows in the event loop. A zero timer started right after `show()` would be no better, since it could fire before the window system has exposed the window. I therefore watch for a real `QEvent::Paint` on the top-level window with an event filter. A subclass of `QWidget` with its own `paintEvent` would also work, but it would change the type of the very window that is meant to be bare.

The top-level window gets its paint event before its children get theirs, so recording the time inside the filter would leave out nearly all the drawing of labels, frames and text. Instead the filter starts a zero `QTimer::singleShot`, whose function runs only when control is back in the event loop, after that pass over the whole window has finished. There it ends the `painted` stage, prints the table and calls `QCoreApplication::exit()`. The filter removes itself at the first paint event, which Qt allows during filtering, so a second paint cannot schedule a second report.

The filter has to be installed before `show()`, because some platforms deliver the first exposure while `show()` is still running. In that case most of the painting is counted under `shown`, and `painted` holds only the short remainder until the event loop runs the timer. The order of the stages stays the same, because the `painted` mark is always taken from the event loop and never from inside the filter. The running total in the last line is meaningful on either kind of platform, so that is the figure to compare between platforms.

I print whole microseconds. On Unix `QApplication` adopts the user's locale, and `printf` with a fractional format would then write a decimal comma for some users, which breaks simple scripts. Integers avoid that. Each line holds the stage name, the time since the beginning of `main` and the duration of the stage alone. The names contain no spaces, so splitting a line on whitespace always gives three fields.

As an example with made-up clock readings, suppose the timer stands at 61,200,450 ns when the application is ready and at 64,900,000 ns when the window is set up. The integer division by 1000 gives 61200 and 64900. The first line then reads `application` with 61200 and 61200, and the second reads `window` with 64900 and 3700. The present code prints nothing in the same situation and waits for the window to be closed.

Now take the arguments `--stages --design-fonts`. In the present code `argv[1]` is `--stages`, the comparison fails, `DesignFonts` stays false and the window opens in the default fonts without a word about the second option. In the new code both options are looked up in the argument list after the program name, so `DesignFonts` and `TimeStages` both become true. `--design-fonts` alone gives the same result as before, and an unknown argument is still ignored. The one difference for existing calls is that `--design-fonts` now also counts when it is not the first argument.

Two limits remain. If the window is never exposed, no paint event arrives, so the program stays open exactly as it does today and prints no misleading table. The table goes to standard output, so on Windows it appears in a terminal only if the program is built as a console program, which still has to be checked in the build settings.

A check should pin down the form and not the timings, which vary by machine. Running with `--stages` should end by itself with exit code 0 and print six lines in the order given above. The second column should never decrease, and the third should add up to the last value of the second. The same should hold with `--design-fonts` before or after it, and a run without `--stages` should print no table and stay open.

@@ -1,8 +1,14 @@
 // The yardstick for start-up: a bare Qt window of the lesson's size with the same kinds and
 // numbers of widgets (two tabs, eleven frames, forty labels, two text areas, five buttons) in a
-// similar arrangement, and no behaviour at all. With --design-fonts its texts use the lesson's
-// faces and pixel sizes, which tells the cost of drawing large bold text apart from the rest.
+// similar arrangement, and no behaviour at all unless asked to time itself. With --design-fonts its
+// texts use the lesson's faces and pixel sizes, which tells the cost of drawing large bold text
+// apart from the rest. With --stages it prints how long each stage of its start-up took and ends
+// once its first paint is over. Each line holds the stage, the microseconds from the beginning of
+// main to the end of the stage, and the microseconds of the stage alone. Loading the program and
+// its libraries comes before main and is not in these figures. The options combine in any order.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -10,7 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -47,17 +57,70 @@
     return frame;
 }
 
+struct Stage
+{
+    const char *name;
+    qint64 end; // microseconds from the beginning of main
+};
+
+bool TimeStages = false;
+QElapsedTimer Clock;
+std::vector<Stage> Stages;
+
+// Ends the stage that began where the one before it ended.
+void EndStage(const char *name)
+{
+    if (TimeStages)
+        Stages.push_back({name, Clock.nsecsElapsed() / 1000});
+}
+
+// Prints whole numbers only: QApplication adopts the user's locale, in which printf may write
+// fractions with a decimal comma.
+void PrintStages()
+{
+    qint64 begin = 0;
+    for (const Stage &stage : Stages) {
+        std::printf("%-12s %9lld %9lld\n", stage.name, static_cast<long long>(stage.end),
+                    static_cast<long long>(stage.end - begin));
+        begin = stage.end;
+    }
+}
+
+// Waits for the first paint of the window it filters, then prints the stages and ends the program.
+class FirstPaint : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its children; the timer fires after all of them.
+            QTimer::singleShot(0, this, [] {
+                EndStage("painted");
+                PrintStages();
+                QCoreApplication::exit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Clock.start();
     QApplication application(argc, argv);
-    DesignFonts = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--design-fonts");
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    DesignFonts = options.contains(QLatin1String("--design-fonts"));
+    TimeStages = options.contains(QLatin1String("--stages"));
+    EndStage("application");
 
     QWidget window;
     Styled(&window, "Tahoma", 11, false); // the window font, which every other widget inherits
     window.setFixedSize(852, 541);
     window.setWindowTitle(QStringLiteral("Reference"));
+    EndStage("window");
     auto *tabs = new QTabWidget(&window);
     (new QVBoxLayout(&window))->addWidget(tabs);
 
@@ -113,9 +176,15 @@
     rows->addWidget(bottom);
 
     tabs->addTab(demo, QStringLiteral("One"));
+    EndStage("first-tab");
     auto *text = new QPlainTextEdit(QStringLiteral("program text"));
     tabs->addTab(Styled(text, "Tahoma", 24, false), QStringLiteral("Two"));
+    EndStage("second-tab");
 
+    FirstPaint firstPaint;
+    if (TimeStages)
+        window.installEventFilter(&firstPaint); // before show, which may already paint
     window.show();
+    EndStage("shown");
     return application.exec();
 }
